In the rendered SVG, resting the pointer on a segmented character gives no information about it. The picture names only where the character starts, so it is hard to tell which strokes and points it holds, above all when a late stroke was written after the next character began. Resting the pointer on a character should show its number, its strokes and its points, with consecutive numbers given as ranges.

Each character is a `<g class="character">` whose attributes are `data-index`, `data-start` and the colours, and the `char-box` rectangle follows directly after the opening tag. The group has no `<title>`, so a browser has no tooltip text to take from it. `data-start` gives `span.firstPoint`, but a `CharacterSpan` knows more: `strokes` lists its strokes in ascending order, and `points` holds the inclusive `PointRange`s they cover. A character need not be a run of consecutive strokes, so its start and the start of the next character do not always tell what it contains.

I put the `<title>` in the group as its first child, not inside the `char-box` rectangle. A title on the group serves whatever is drawn in it, so the ink and the label answer the pointer as well as the box does. It also leaves the rectangle's markup alone, which matters if a test matches that element as text. More data attributes would help scripts, but somebody looking at the picture would not see them. A new field in `RenderOptions` is not needed either, because a tooltip takes no room in the picture.

The text needs two small helpers. `rangesText` writes a list of `PointRange` as "4" or "4-9", joined by commas. `characterTitle` gathers consecutive stroke numbers into the same kind of range and then adds the points, which already come as ranges. Without that step, a character that wrongly swallows most of a line would list every stroke number singly. Numbers count from 0, in keeping with `data-index` and `data-start`. The result consists of fixed words, digits, commas and hyphens, so it needs no XML escaping.

Take character 1 with strokes 2 and 4, covering points 12 to 20 and 31 to 35. At present its group opens with `data-index="1" data-start="12"` and goes straight on to the rectangle, so stroke 4 is not mentioned there. With the title, the tooltip reads "character 1, strokes 2, 4, points 12-20, 31-35". A lone dot that is stroke 0 and point 0 reads "character 0, stroke 0, point 0", with both nouns in the singular. Strokes 3, 4 and 6 become "strokes 3-4, 6".

A test should pin down these three texts: a character with a late stroke, a single dot, and a run of strokes that folds into a range. It should also check that the title stands directly after the opening tag of the group, since SVG 1.1 asks for the title as the first child. The SVG becomes one line longer per character, so any test that compares the whole output byte for byte would notice; I still have to check that there is none. The tool's `main.cpp` passes the returned string to `writeOutput`, and the signature of `renderSvg` stays as it is, so that call needs no change.

@@ -76,6 +76,33 @@
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) count += 1;
   }
   return font * 0.62 * count;
+}
+
+// "4", "4-9" or "4-9, 15-20", with both ends of a range included.
+std::string rangesText(const std::vector<PointRange>& ranges) {
+  std::string out;
+  for (const PointRange& range : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(range.first);
+    if (range.last != range.first) out += "-" + std::to_string(range.last);
+  }
+  return out;
+}
+
+// The tooltip of a character: its number, its strokes and its points, all counted from 0. Strokes
+// next to each other make one range, so strokes 3, 4 and 6 are written "strokes 3-4, 6".
+std::string characterTitle(std::size_t index, const CharacterSpan& span) {
+  std::vector<PointRange> strokes;
+  for (std::size_t s : span.strokes) {
+    if (!strokes.empty() && strokes.back().last + 1 == s) {
+      strokes.back().last = s;
+    } else {
+      strokes.push_back({s, s});
+    }
+  }
+  const bool onePoint = span.points.size() == 1 && span.points[0].first == span.points[0].last;
+  return "character " + std::to_string(index) + (span.strokes.size() == 1 ? ", stroke " : ", strokes ") +
+         rangesText(strokes) + (onePoint ? ", point " : ", points ") + rangesText(span.points);
 }
 
 struct LegendEntry {
@@ -375,6 +402,9 @@
     // and the dot and the label turn off the stroke.
     svg << "<g class=\"character\" data-index=\"" << c << "\" data-start=\"" << span.firstPoint
         << "\" stroke=\"" << colour << "\" fill=\"" << colour << "\">\n";
+    // The title belongs to the group, so the box, the ink and the label all show it. It must stay
+    // the first child, as SVG 1.1 asks.
+    svg << "  <title>" << characterTitle(c, span) << "</title>\n";
     // The same pad of three pens is taken off the label's x in both the row placement and the text
     // below; a change here must be made there too.
     svg << "  <rect class=\"char-box\" " << rect(span.box, pen * 3)
